The handler tests leave gaps in what they check about a match. The strings recorded for an action omit the rule's number, and those recorded for a listener omit the rule's name and the event's kind, so a handler that told the two sides different things could still pass. Two tests also compare only part of the recorded calls. Record the number, name and kind on both sides and compare the calls whole. Also cover several listeners, a listener registered between two events, and rule numbers after the list is reordered.

The handler passes a RuleMatch to two kinds of receiver: the listeners through ruleMatched, and the action runner through runAction. A RuleMatch holds the rule and its place in the list, counted from 1. The test double Recorder implements both interfaces and turns every call into a string, so a test can see only what those strings contain. At the moment each side writes down a different half of the match.

In runAction the string holds match.rule.actionOptions, which carries the rule's test name, then the event kind and the path. match.number is ignored. In ruleMatched the string holds match.number and the raw path bytes as hex, but neither the rule's name nor the kind. A handler that gave the runner a wrong number, or gave a listener the right number with another rule inside the match, would therefore produce the same strings as a correct one.

The first test shows the gap well. Its rules "broken" and "elsewhere" stand between "first" and "second" and match nothing, so "second" is rule 4. The present expectation is "run second Created /tmp/a.txt", which would also hold if the runner received number 2 because only matching rules were counted. Once the number is recorded, the expected string is "run 4 second Created /tmp/a.txt", and a count that skips unmatched rules fails.

The listener test has the mirror problem. Its first string is "heard rule 2 2f746d702fff2e747874", which gives a number and bytes but does not show which rule the listener received. With the name and kind included it becomes "heard rule 2 x Created 2f746d702fff2e747874", followed by "run 2 x Created /tmp/?.txt". The reader can then compare the two strings directly and see that number, name and kind agree.

I keep the two path forms different on purpose. The listener string stays in hex because that is how the test shows the 0xff byte surviving, while the runner string keeps the decoded path, where the same byte reads as "?". Making both sides identical would look tidier, but it would lose one of the two facts that this test exists to check.

Both strings are built with a single arg call that takes only strings, so the number goes through QString::number. Chained arg calls substitute into text that has already been filled in, which invites trouble if a name or path ever contains a percent marker. A single call with four values avoids that question and reads in the order of the output.

Two tests compare less than they could. The listener test takes mid(0, 4) of the calls and leaves the listing to a comment, so an extra listing after the fourth call would go unnoticed. The unknown-action test checks that there are two calls and that the last one starts with "list Deleted /tmp/a", but says nothing about the content of the first. Comparing the whole list covers the old size and prefix checks and adds the missing content, so no check is lost.

The complete lists need the event time. testEvent stamps events with 1'000'000 seconds at UTC unless told otherwise, so the listing for the unknown action is "list Deleted /tmp/a 1000000". The listener test builds its second event with the first one's time, so its listing ends in the same number. Both values are fixed, and the comparison does not depend on the machine's clock or time zone.

Registration also deserves a case of its own. addMatchListener promises that a listener hears every match from now on, and the handler keeps a vector of listeners, yet the listener test registers a single one before its event. I want one listener registered before an event for /tmp/a and another registered between it and an event for /tmp/b. The first must record both matches and the second only /tmp/b, whose bytes are 2f746d702f62 in hex. The runner's recorder is not registered in that test, so its list must hold runs and listings but no "heard" strings.

I give those two listeners recorders of their own rather than sharing one sequence. A shared list would force the test to fix the order in which listeners are told of the same match, and the interface only promises that they hear it before the action. The contract also says a listener must outlive the handler, so the recorders belong in the fixture, declared before m_handler. Local variables in the test body would be destroyed before the handler, which is harmless only as long as its destructor leaves listeners alone.

The last case concerns the number when the list changes between events. The handler holds a reference to the fixture's list, so an event should be numbered by the list as it stands at that moment. With "x" and "y" in the list, an event gives runs 1 x and 2 y. After the list becomes "y", "elsewhere", "x", the next event must give 1 y and 3 x. This catches a number remembered from an earlier walk, and again a count that skips the rule in between. I leave out changes made while an action is still running, because the declarations do not settle what should happen then.

All of this stays inside the tests, and the expectations follow from the interfaces' documented behaviour, so the handler itself should need no change. The opening comment has to follow, since it says that tests compare the calls whole or in part and that one Recorder plays both roles. The comment on runAction quotes the old string and needs the new one. The comment above m_handler should also give the second reason for its position, which is the lifetime of the listeners.

@@ -1,9 +1,10 @@
 /*
  * Tests that the event handler runs each matching rule's action in rule order, tells match
- * listeners of each match before its action, and lists a matched event once after the actions. One
- * Recorder acts as both the action runner and the match listener, so every call lands in one
- * ordered list of strings that each test compares whole or in part. The tests fill the fixture's
- * rule list after the handler is built and expect the new rules to apply.
+ * listeners of each match before its action, and lists a matched event once after the actions. The
+ * runner and the listeners must be told the same match: the rule and its place in the list. One
+ * Recorder can act as both, so that every call lands in one ordered list of strings, which each
+ * test compares whole; further Recorders act as listeners alone. The tests fill the fixture's rule
+ * list after the handler is built and expect the new rules to apply.
  */
 #include "core/FileEventHandler.h"
 
@@ -17,12 +18,13 @@
 /// Records the actions, the listings and the matches the listeners hear, in one sequence.
 class Recorder final : public ActionRunner, public MatchListener {
 public:
-    // The rule helper's last argument lands in actionOptions, so "run first Created /tmp/a.txt"
-    // names the rule by that text.
+    // The rule helper's last argument lands in actionOptions, so "run 1 first Created /tmp/a.txt"
+    // names the rule by its number and that text. ruleMatched writes both in the same order.
     void runAction(const RuleMatch& match, const FileEvent& event) override
     {
-        calls.append(
-            QStringLiteral("run %1 %2 %3").arg(match.rule.actionOptions, eventKindName(event.kind), event.path));
+        calls.append(QStringLiteral("run %1 %2 %3 %4")
+                         .arg(QString::number(match.number), match.rule.actionOptions, eventKindName(event.kind),
+                              event.path));
     }
     // The time is written in seconds since the epoch, so a listing shows the time the event itself
     // carries, such as 500.
@@ -36,8 +38,9 @@
     // QString path shows as "?".
     void ruleMatched(const RuleMatch& match, const FileEvent& event) override
     {
-        calls.append(
-            QStringLiteral("heard rule %1 %2").arg(match.number).arg(QString::fromLatin1(event.pathBytes.toHex())));
+        calls.append(QStringLiteral("heard rule %1 %2 %3 %4")
+                         .arg(QString::number(match.number), match.rule.actionOptions, eventKindName(event.kind),
+                              QString::fromLatin1(event.pathBytes.toHex())));
     }
     QStringList calls;
 };
@@ -55,7 +58,11 @@
     Recorder m_recorder;
     RuleMatcher m_matcher;
     RuleList m_rules;
-    // Declared after the members it is built from, so those are constructed first.
+    // Registered only as listeners, never as the runner, so they record "heard" lines alone.
+    Recorder m_listener;
+    Recorder m_lateListener;
+    // Declared after the members it is built from, so those are constructed first, and after the
+    // listeners, which must outlive it.
     FileEventHandler m_handler{m_rules, m_matcher, m_recorder};
 };
 
@@ -70,7 +77,8 @@
                rule("/tmp/a.*", "created", "Display Alert", "second")};
     m_handler.handleFileEvent(testEvent(QStringLiteral("/tmp/a.txt"), EventKind::Created, 500));
     // The listing carries the event's own time, after every action.
-    EXPECT_EQ(m_recorder.calls, (QStringList{"run first Created /tmp/a.txt", "run second Created /tmp/a.txt",
+    // "broken" and "elsewhere" do not run but still count, so "second" is rule 4.
+    EXPECT_EQ(m_recorder.calls, (QStringList{"run 1 first Created /tmp/a.txt", "run 4 second Created /tmp/a.txt",
                                              "list Created /tmp/a.txt 500"}));
 }
 
@@ -86,11 +94,42 @@
     // rule 2 ("x") and rule 3 ("y") match, and rule numbers count from 1 in list order.
     event = FileEvent::fromBytes(QByteArray("/tmp/\xff.txt"), EventKind::Created, event.time);
     m_handler.handleFileEvent(event);
-    // Only the first four calls are compared; the listing follows them, and each "heard" line
-    // comes just before its run.
-    EXPECT_EQ(m_recorder.calls.mid(0, 4),
-              (QStringList{"heard rule 2 2f746d702fff2e747874", "run x Created /tmp/?.txt",
-                           "heard rule 3 2f746d702fff2e747874", "run y Created /tmp/?.txt"}));
+    // Each "heard" line comes just before its run and names the same rule; the listing follows
+    // them all.
+    EXPECT_EQ(m_recorder.calls,
+              (QStringList{"heard rule 2 x Created 2f746d702fff2e747874", "run 2 x Created /tmp/?.txt",
+                           "heard rule 3 y Created 2f746d702fff2e747874", "run 3 y Created /tmp/?.txt",
+                           "list Created /tmp/?.txt 1000000"}));
+}
+
+TEST_F(FileEventHandlerTest, EachListenerHearsTheMatchesFromItsRegistrationOn)
+{
+    m_rules = {rule("/tmp/*", "Created", "Log Event", "x")};
+    m_handler.addMatchListener(m_listener);
+    m_handler.handleFileEvent(testEvent(QStringLiteral("/tmp/a"), EventKind::Created));
+    m_handler.addMatchListener(m_lateListener);
+    m_handler.handleFileEvent(testEvent(QStringLiteral("/tmp/b"), EventKind::Created));
+    // The paths end in 61 for "a" and 62 for "b"; the late listener missed the first event.
+    EXPECT_EQ(m_listener.calls,
+              (QStringList{"heard rule 1 x Created 2f746d702f61", "heard rule 1 x Created 2f746d702f62"}));
+    EXPECT_EQ(m_lateListener.calls, (QStringList{"heard rule 1 x Created 2f746d702f62"}));
+    // The runner is not registered as a listener here, so it hears no match.
+    EXPECT_EQ(m_recorder.calls, (QStringList{"run 1 x Created /tmp/a", "list Created /tmp/a 1000000",
+                                             "run 1 x Created /tmp/b", "list Created /tmp/b 1000000"}));
+}
+
+TEST_F(FileEventHandlerTest, RuleNumbersFollowTheListAsItStandsAtEachEvent)
+{
+    const Rule x = rule("/tmp/*", "Created", "Log Event", "x");
+    const Rule y = rule("/tmp/?", "Created", "Log Event", "y");
+    m_rules = {x, y};
+    m_handler.handleFileEvent(testEvent(QStringLiteral("/tmp/a"), EventKind::Created));
+    // The same two rules change places, with one that does not match between them.
+    m_rules = {y, rule("/other/*", "Created", "Log Event", "elsewhere"), x};
+    m_handler.handleFileEvent(testEvent(QStringLiteral("/tmp/b"), EventKind::Created));
+    EXPECT_EQ(m_recorder.calls,
+              (QStringList{"run 1 x Created /tmp/a", "run 2 y Created /tmp/a", "list Created /tmp/a 1000000",
+                           "run 1 y Created /tmp/b", "run 3 x Created /tmp/b", "list Created /tmp/b 1000000"}));
 }
 
 TEST_F(FileEventHandlerTest, UnknownActionStillListsTheEvent)
@@ -99,8 +138,7 @@
     // then the listing.
     m_rules = {rule("/tmp/*", "Deleted", "Sing a Song", "odd")};
     m_handler.handleFileEvent(testEvent(QStringLiteral("/tmp/a"), EventKind::Deleted));
-    EXPECT_EQ(m_recorder.calls.size(), 2);
-    EXPECT_TRUE(m_recorder.calls.last().startsWith(QStringLiteral("list Deleted /tmp/a")));
+    EXPECT_EQ(m_recorder.calls, (QStringList{"run 1 odd Deleted /tmp/a", "list Deleted /tmp/a 1000000"}));
 }
 
 TEST_F(FileEventHandlerTest, NoMatchListsNothing)
